Importing a text with --parallel ends with one line that gives only its name and whether it is the Arabic text or a translation. The help says the source and the notice come along too, and verses may arrive without text, yet the reader is told none of that. A successful import should also report the source, whether a notice was kept, and the verses without text, and the help should say so.

At the end of the parallel import, importParallel returns a ParallelText, and the present code uses only t.name from it. The struct also has source, notice and emptyVerses, and its header says that empty verses are accepted and listed. They are accepted here, but the list is dropped. A reader who imports a file with holes in it therefore sees the same success line as for a complete file, and finds the gaps only later, while reading. The help promises that the name, source and notice travel with the text, but the output confirms only the name.

I collect the report in a QStringList whose first entry is today's sentence, and then append a line for each further fact that the text has. The lines are joined with newlines and written in one std::fputs to stdout, so the output still ends with a newline. For the empty verses I reuse emptyVersesNote, because it already has the Albanian wording and returns an empty string when every verse has text. It takes a Translation, so I fill a local one with only emptyVerses. That relies on the function reading no other field, which is probably so given its description, but I still have to check it. Composing the sentence by hand here would avoid the small adapter, at the price of a second wording for the same fact.

For the notice I print one sentence saying that it was kept, not the notice itself. The header describes it as kept whole from the file's comments, so it can run over many lines and would bury the verses without text, which matter more at that moment. The source is short and goes out as it is. I considered putting all this behind a new option, but a reader who does not know that verses are missing would not think to ask for it.

Take a translation named Provë in language sq, with source Biblioteka, a notice, and verses 5:3 and 9:40 empty. The present code prints only „Provë” with "përkthim, sq" in the parentheses. The new code prints that same line, then "Burimi: Biblioteka", then the sentence about the notice, then "2 ajete pa tekst: 5:3, 9:40". A file with no source, no notice and no empty verses gives exactly the single line it gives today, because each extra line depends on its field. That matters to anything that reads the output of a plain import.

A refused file still throws BuildError before the report is composed, so it gets the error message and exit code 1 with nothing of the report. The help paragraph for --parallel needs a sentence on the closing report. A test should pin down the bare case with its one line, the full case with its four lines in order, and a file where only the empty verses are present. I also have to confirm that importParallel fills source, notice and emptyVerses in the value it returns, as the struct suggests.

@@ -78,7 +78,9 @@
     "  --default              e bën atë të vetmin lexues të parazgjedhur të llojit të vet\n"
     "\n"
     "Me --parallel importon një tekst që lexohet pranë përkthimit: tekstin arab ose një përkthim tjetër\n"
-    "(në të njëjtat forma si --translation), me emrin, burimin dhe shënimin që sjell skedari:\n"
+    "(në të njëjtat forma si --translation), me emrin, burimin dhe shënimin që sjell skedari. Në fund\n"
+    "shfaqen emri i tekstit, burimi, nëse u ruajt një shënim dhe ajetet që skedari i lë pa tekst.\n"
+    "Argumentet e tjera:\n"
     "  --language KODI        gjuha e tekstit (ar për tekstin arab, që njihet vetë; sq pa të)\n"
     "  --store SKEDARI        ku ruhen tekstet (pa të: tekstet.db në dosjen e të dhënave të\n"
     "                         përdoruesit); një tekst me të njëjtin emër zëvendësohet\n";
@@ -236,12 +238,23 @@
                                         language, databuilder::readSurahs(facts));
         // The report names the Arabic text as such, and a translation together with its language
         // code.
-        std::fputs(QStringLiteral("U importua „%1” (%2).\n")
-                       .arg(t.name, kind == databuilder::TextKind::Arabic ? QStringLiteral("teksti arab")
-                                                                          : QStringLiteral("përkthim, ") + language)
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
+        QStringList report{QStringLiteral("U importua „%1” (%2).")
+                               .arg(t.name, kind == databuilder::TextKind::Arabic
+                                                ? QStringLiteral("teksti arab")
+                                                : QStringLiteral("përkthim, ") + language)};
+        // What else came with the text follows, each on its own line and only when the file has it.
+        if (!t.source.isEmpty())
+            report << QStringLiteral("Burimi: %1").arg(t.source);
+        // The notice may be long, so the report says only that it was kept.
+        if (!t.notice.isEmpty())
+            report << QStringLiteral("Shënimi i skedarit u ruajt bashkë me tekstin.");
+        // The verses without text are told in the words used for a translation's.
+        databuilder::Translation imported;
+        imported.emptyVerses = t.emptyVerses;
+        const QString note = databuilder::emptyVersesNote(imported);
+        if (!note.isEmpty())
+            report << note;
+        std::fputs(QString(report.join(u'\n') + u'\n').toLocal8Bit().constData(), stdout);
     } catch (const databuilder::BuildError& e) {
         printError(e.message());
         return 1;
